Changing one sampler state sends the whole GL sampler again: wrap modes, border, filters, LOD values, sRGB decoding and anisotropy. A clear is just as broad. It marks the colour mask, depth and stencil groups for resending even when it cleared just one of those buffers. Materials change sampler states often, so this is needless driver work. A sampler state change should send GL only the settings whose value really differs, and a clear should mark only the groups it disturbed. Sampling and drawing results must stay the same, and gl_update_sampler must still send a complete sampler.

Two calls here send GL more than they need to. gl_dev_set_sampler_state returns early when the stored word already equals the new value, but otherwise it stores the word and calls gl_update_sampler, which sends everything. gl_dev_clear ends by raising five dirty flags whatever its flags argument asked for. Both are correct, so the problem is wasted work and not a wrong picture.

For samplers the cost is easy to count. gl_update_sampler sends three wrap modes, the border colour, the minifying and magnifying filters, the LOD bias and the minimum LOD. That is eight calls, and a driver with sRGB decode control and anisotropic filtering gets two more. A caller that sets four states on one slot to new values therefore pays for forty GL calls.

The comment in gl_update_sampler gives the reason for sending everything: several GL settings combine two or more Direct3D states. The GL minifying filter comes from MINFILTER and MIPFILTER together, and the anisotropy comes from MINFILTER and MAXANISOTROPY. A single state therefore does not map to a single GL parameter, and any narrower scheme has to respect that.

One option is a switch on the changed state that lists the GL parameters depending on it. I decide against it, because that list would be a second copy of the dependencies, and someone who later changes how the anisotropy is computed could forget to update it. A missing entry would leave a stale GL setting without any error.

Instead I separate translation from sending. sampler_values turns the Direct3D words of one sampler into a plain struct of GL values. gl_dev_set_sampler_state calls it before and after storing the new word, and send_sampler sends the fields that differ. The dependencies then live only in the translation. The price is two short translations on the CPU, which should be much cheaper than about nine unnecessary driver calls.

Another option is to mark the sampler and send it before the next draw, as the render state groups do. That would need somewhere in GlDevice to record which units are pending, and it would change when sampler settings reach GL. The existing comment says that sampler states go to GL at once, and I keep that timing. gl_use also stays ahead of the sending, even when it turns out that no field differs.

Take a linear minifying filter, a linear mip filter and MAXANISOTROPY going from 1 to 8. Today that sends all ten settings on a driver with both features. Yet the anisotropy is above 1 only when MINFILTER is GPU_TEXF_ANISOTROPIC, so the value sent is 1.0 as before. With the comparison, both translations are identical and no sampler parameter is sent.

If MINFILTER then changes from linear to anisotropic, the packed minifying filter stays GL_LINEAR_MIPMAP_LINEAR, because anything from GPU_TEXF_LINEAR upwards counts as linear. The anisotropy goes from 1.0 to 8.0, assuming the driver's limit is at least 8, and that is the one call made. Going back to linear sends 1.0, so a sampler that leaves anisotropic filtering still loses its old setting. If the requested anisotropy is above the driver's limit both before and after a change, the two clamped values are equal and nothing needs sending.

The comparison is only right if GL really holds what the old words translate to. A full send must therefore remain possible, and gl_update_sampler passes no earlier values to get one. The device file calls it with a unit number, probably when default states are written, and that call keeps its signature and its meaning. I still need to check that no path rewrites the ss words without calling it afterwards. Today any later state change would repair such a sampler by accident, and after this it would not.

The driver checks have to hold for both kinds of send. Where the driver lacks srgb_decode or anisotropic, send_sampler must not touch those parameters, just as gl_update_sampler does not today. The wrap mode for MIRRORONCE still falls back to GL_CLAMP_TO_EDGE without mirror_clamp. On such a driver, switching from CLAMP to MIRRORONCE gives the same GL value and so sends nothing.

The border colour is compared as its packed word and unpacked only when it is sent, which avoids comparing four floats. The LOD bias is compared as a float. A NaN would count as different every time and be sent again, which is harmless. A change from 0.0 to -0.0 would not be sent, and the two biases mean the same.

The clear has a simpler fix, because each part of it already sits under its own flag. The colour masks are opened only for GPU_CLEAR_TARGET, the depth mask only for GPU_CLEAR_ZBUFFER and the stencil write mask only for GPU_CLEAR_STENCIL. GL_FRAMEBUFFER_SRGB is disabled on every clear that gets that far, and the scissor is set for each box cleared. So I start a set of touched groups with the scissor and sRGB, and each branch adds its own group next to the GL call that disturbs it.

For a clear with just GPU_CLEAR_ZBUFFER, five groups are marked today: scissor, colour mask, depth, stencil and sRGB. Afterwards three are marked: scissor, depth and sRGB. A clear of all three buffers still marks all five. The new value is combined into d->dirty with an OR, so groups that were pending before the clear stay pending. The scissor is marked even if every rectangle is skipped as empty, which is conservative and matches what happens now.

Tests should pin down the GL calls as well as the results. With a recorded function table, one LOD bias change should give one sampler call, a MAXANISOTROPY change under linear filtering should give none, and gl_update_sampler should still send the full set. For clears, the case to protect is a restrictive colour mask, a depth-only clear and then a draw, and the same with a target clear in between. In both cases the draw must still respect the mask, because only the target clear opens it and that clear marks it for restoring.

@@ -131,6 +131,40 @@
   }
 }
 
+// Only the mirror-once mode depends on the driver: without support the mirrored part is lost and
+// the coordinate is clamped at the edge instead.
+GLint gl_address(uint32_t address, bool mirror_clamp) {
+  switch (address) {
+    case GPU_TADDRESS_MIRROR:
+      return GL_MIRRORED_REPEAT;
+    case GPU_TADDRESS_CLAMP:
+      return GL_CLAMP_TO_EDGE;
+    case GPU_TADDRESS_BORDER:
+      return GL_CLAMP_TO_BORDER;
+    case GPU_TADDRESS_MIRRORONCE:
+      return mirror_clamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
+    default:
+      return GL_REPEAT;
+  }
+}
+
+// GL packs the filter within a level and the choice between levels into one value: a linear
+// minifying filter with point mip filter becomes GL_LINEAR_MIPMAP_NEAREST. With no mip filter,
+// only the base level is read.
+GLint gl_min_filter(uint32_t min_filter, uint32_t mip_filter) {
+  // Anisotropic filtering and whatever else ranks above linear count as linear here; the
+  // anisotropy itself is a setting of its own.
+  bool linear = min_filter >= GPU_TEXF_LINEAR;
+  switch (mip_filter) {
+    case GPU_TEXF_NONE:
+      return linear ? GL_LINEAR : GL_NEAREST;
+    case GPU_TEXF_POINT:
+      return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    default:
+      return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  }
+}
+
 // Reorders the word's alpha, red, green and blue bytes into GL's r, g, b, a order. 0x80FF0000
 // gives (1, 0, 0, 0.502).
 void argb_floats(uint32_t argb, float out[4]) {
@@ -425,58 +459,32 @@
 
 // ---- Samplers -----------------------------------------------------------------
 
-void gl_update_sampler(GlDevice* device, uint32_t unit) {
-  // Sends all states of one sampler, not just the changed one, because several GL settings combine
-  // two or more Direct3D states.
-  const uint32_t* s = device->ss[unit];
-  GLuint smp = device->samplers[unit];
-  auto address = [device](uint32_t first) -> GLint {
-    switch (first) {
-      case GPU_TADDRESS_MIRROR:
-        return GL_MIRRORED_REPEAT;
-      case GPU_TADDRESS_CLAMP:
-        return GL_CLAMP_TO_EDGE;
-      case GPU_TADDRESS_BORDER:
-        return GL_CLAMP_TO_BORDER;
-      case GPU_TADDRESS_MIRRORONCE:
-        // Without driver support the mirrored part is lost and the coordinate is clamped at the
-        // edge instead.
-        return device->rt->driver.mirror_clamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
-      default:
-        return GL_REPEAT;
-    }
-  };
-  g_gl.SamplerParameteri(smp, GL_TEXTURE_WRAP_S, address(s[GPU_SAMP_ADDRESSU]));
-  g_gl.SamplerParameteri(smp, GL_TEXTURE_WRAP_T, address(s[GPU_SAMP_ADDRESSV]));
-  g_gl.SamplerParameteri(smp, GL_TEXTURE_WRAP_R, address(s[GPU_SAMP_ADDRESSW]));
-  float border[4];
-  argb_floats(s[GPU_SAMP_BORDERCOLOR], border);
-  g_gl.SamplerParameterfv(smp, GL_TEXTURE_BORDER_COLOR, border);
-  // Anisotropic filtering and whatever else ranks above linear count as linear here; the
-  // anisotropy itself is set at the end.
-  bool min_linear = s[GPU_SAMP_MINFILTER] >= GPU_TEXF_LINEAR;
-  GLint min;
-  // GL packs the filter within a level and the choice between levels into one value: a linear
-  // minifying filter with point mip filter becomes GL_LINEAR_MIPMAP_NEAREST. With no mip filter,
-  // only the base level is read.
-  switch (s[GPU_SAMP_MIPFILTER]) {
-    case GPU_TEXF_NONE:
-      min = min_linear ? GL_LINEAR : GL_NEAREST;
-      break;
-    case GPU_TEXF_POINT:
-      min = min_linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-      break;
-    default:
-      min = min_linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-      break;
-  }
-  g_gl.SamplerParameteri(smp, GL_TEXTURE_MIN_FILTER, min);
-  g_gl.SamplerParameteri(smp, GL_TEXTURE_MAG_FILTER, s[GPU_SAMP_MAGFILTER] >= GPU_TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-  g_gl.SamplerParameterf(smp, GL_TEXTURE_LOD_BIAS, bits_float(s[GPU_SAMP_MIPMAPLODBIAS]));
+namespace {
+
+// What a GL sampler object holds, translated from the Direct3D states of one sampler. Several of
+// these values combine two or more states, so changes are found by comparing translations.
+struct GlSamplerValues {
+  GLint wrap_s, wrap_t, wrap_r;
+  uint32_t border;  // still Direct3D's packed colour
+  GLint min_filter, mag_filter;
+  float lod_bias, min_lod;
+  GLint srgb_decode;  // sent only to drivers that have the setting
+  float anisotropy;   // likewise
+};
+
+GlSamplerValues sampler_values(const GlDevice* device, const uint32_t* s) {
+  GlSamplerValues v = {};
+  bool mirror_clamp = device->rt->driver.mirror_clamp;
+  v.wrap_s = gl_address(s[GPU_SAMP_ADDRESSU], mirror_clamp);
+  v.wrap_t = gl_address(s[GPU_SAMP_ADDRESSV], mirror_clamp);
+  v.wrap_r = gl_address(s[GPU_SAMP_ADDRESSW], mirror_clamp);
+  v.border = s[GPU_SAMP_BORDERCOLOR];
+  v.min_filter = gl_min_filter(s[GPU_SAMP_MINFILTER], s[GPU_SAMP_MIPFILTER]);
+  v.mag_filter = s[GPU_SAMP_MAGFILTER] >= GPU_TEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+  v.lod_bias = bits_float(s[GPU_SAMP_MIPMAPLODBIAS]);
   // The most detailed level a sampler may use.
-  g_gl.SamplerParameterf(smp, GL_TEXTURE_MIN_LOD, float(s[GPU_SAMP_MAXMIPLEVEL]));
-  if (device->rt->driver.srgb_decode)
-    g_gl.SamplerParameteri(smp, GL_TEXTURE_SRGB_DECODE_EXT, s[GPU_SAMP_SRGBTEXTURE] ? GL_DECODE_EXT : GL_SKIP_DECODE_EXT);
+  v.min_lod = float(s[GPU_SAMP_MAXMIPLEVEL]);
+  v.srgb_decode = s[GPU_SAMP_SRGBTEXTURE] ? GL_DECODE_EXT : GL_SKIP_DECODE_EXT;
   if (device->rt->driver.anisotropic) {
     // A value of 1 turns anisotropy off, and it is sent as well, so a sampler that leaves
     // anisotropic filtering loses its old setting. Higher values are held to the driver's limit.
@@ -485,18 +493,54 @@
       aniso = float(s[GPU_SAMP_MAXANISOTROPY]);
       if (aniso > device->rt->driver.max_anisotropy) aniso = device->rt->driver.max_anisotropy;
     }
-    g_gl.SamplerParameterf(smp, GL_TEXTURE_MAX_ANISOTROPY, aniso);
-  }
+    v.anisotropy = aniso;
+  }
+  return v;
+}
+
+// Sends the values that differ from the ones GL holds, or all of them when held is null.
+void send_sampler(GlDevice* device, uint32_t unit, const GlSamplerValues& now, const GlSamplerValues* held) {
+  const GlDriverInfo& driver = device->rt->driver;
+  GLuint smp = device->samplers[unit];
+  auto send_int = [&](GLenum name, GLint GlSamplerValues::*field) {
+    if (!held || held->*field != now.*field) g_gl.SamplerParameteri(smp, name, now.*field);
+  };
+  auto send_float = [&](GLenum name, float GlSamplerValues::*field) {
+    if (!held || held->*field != now.*field) g_gl.SamplerParameterf(smp, name, now.*field);
+  };
+  send_int(GL_TEXTURE_WRAP_S, &GlSamplerValues::wrap_s);
+  send_int(GL_TEXTURE_WRAP_T, &GlSamplerValues::wrap_t);
+  send_int(GL_TEXTURE_WRAP_R, &GlSamplerValues::wrap_r);
+  if (!held || held->border != now.border) {
+    float border[4];
+    argb_floats(now.border, border);
+    g_gl.SamplerParameterfv(smp, GL_TEXTURE_BORDER_COLOR, border);
+  }
+  send_int(GL_TEXTURE_MIN_FILTER, &GlSamplerValues::min_filter);
+  send_int(GL_TEXTURE_MAG_FILTER, &GlSamplerValues::mag_filter);
+  send_float(GL_TEXTURE_LOD_BIAS, &GlSamplerValues::lod_bias);
+  send_float(GL_TEXTURE_MIN_LOD, &GlSamplerValues::min_lod);
+  if (driver.srgb_decode) send_int(GL_TEXTURE_SRGB_DECODE_EXT, &GlSamplerValues::srgb_decode);
+  if (driver.anisotropic) send_float(GL_TEXTURE_MAX_ANISOTROPY, &GlSamplerValues::anisotropy);
+}
+
+}  // namespace
+
+// Sends every setting of one sampler, for when GL may not hold what the recorded states say.
+void gl_update_sampler(GlDevice* device, uint32_t unit) {
+  send_sampler(device, unit, sampler_values(device, device->ss[unit]), nullptr);
 }
 
 void gl_dev_set_sampler_state(GpuDevice* dev, uint32_t slot, GpuSamplerState state, uint32_t value) {
   GlDevice* d = gl_dev(dev);
   if (d->ss[slot][state] == value) return;
+  // GL holds the translation of the old states, so only what the new value changes is sent.
+  const GlSamplerValues held = sampler_values(d, d->ss[slot]);
   d->ss[slot][state] = value;
   // Sampler states go to GL at once, not at the next draw, so gl_use has to come before the GL
   // calls.
   gl_use(d);
-  gl_update_sampler(d, slot);
+  send_sampler(d, slot, sampler_values(d, d->ss[slot]), &held);
 }
 
 void gl_dev_set_texture(GpuDevice* dev, uint32_t slot, uint32_t tex) {
@@ -610,6 +654,9 @@
     b = std::min(b, d->scissor.bottom);
   }
   GLbitfield bits = 0;
+  // The groups whose GL settings this clear overwrites: the scissor and the sRGB switch always,
+  // and the write mask of each kind of buffer cleared.
+  uint32_t touched = GL_DIRTY_SCISSOR | GL_DIRTY_SRGB;
   if (flags & GPU_CLEAR_TARGET) {
     float c[4];
     argb_floats(argb, c);
@@ -619,16 +666,19 @@
     // the next draw.
     for (GLuint i = 0; i < 4; i++) g_gl.ColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     bits |= GL_COLOR_BUFFER_BIT;
+    touched |= GL_DIRTY_COLOR_MASK;
   }
   if (flags & GPU_CLEAR_ZBUFFER) {
     g_gl.ClearDepth(z_value < 0.0f ? 0.0 : z_value > 1.0f ? 1.0 : double(z_value));
     g_gl.DepthMask(GL_TRUE);
     bits |= GL_DEPTH_BUFFER_BIT;
+    touched |= GL_DIRTY_DEPTH;
   }
   if (flags & GPU_CLEAR_STENCIL) {
     g_gl.ClearStencil(GLint(stencil & 0xff));
     g_gl.StencilMaskSeparate(GL_FRONT_AND_BACK, 0xff);
     bits |= GL_STENCIL_BUFFER_BIT;
+    touched |= GL_DIRTY_STENCIL;
   }
   // The clear colour is written as given, without sRGB encoding.
   g_gl.Disable(GL_FRAMEBUFFER_SRGB);
@@ -661,7 +711,7 @@
     g_gl.Scissor(cl, ct, cr - cl, cb - ct);
     g_gl.Clear(bits);
   }
-  d->dirty |= GL_DIRTY_SCISSOR | GL_DIRTY_COLOR_MASK | GL_DIRTY_DEPTH | GL_DIRTY_STENCIL | GL_DIRTY_SRGB;
+  d->dirty |= touched;
   if (flags & GPU_CLEAR_TARGET) mark_targets_drawn(d);
   return GPU_OK;
 }
